Some boards hand the door a connection that is in non-blocking mode. Reading copes with that, but sending does not: as soon as the connection has no room for more bytes, a long screen counts as a failed connection, although the caller is still there and only reading slowly. A telnet answer can also be cut off in the middle, which garbles what follows. Output on such a connection should wait for room and arrive whole and in order, and telnet answers should not be lost. A caller who takes nothing for five minutes may count as gone. Blocking connections must behave as they do today.

The read side of FdTransport already knows that a descriptor may be non-blocking: EAGAIN and EWOULDBLOCK give ReadStatus::Nothing. The write side has no such case. All three branches of write() hand their bytes to platform::writeAll, which is described as retrying on EINTR and on short writes. EAGAIN is not in that description, so a full send buffer probably makes it return false, and write() passes that on as a failed connection.

Take a non-blocking socket with room for 1000 bytes and a screen of 3000 bytes. Today the first 1000 bytes go out, the next attempt gets EAGAIN, and write() returns false. The caller has a third of a screen and the kit has been told that the connection failed. What should happen is that the door waits until the caller has taken some bytes, sends the next part, and returns true when all 3000 are out.

The obvious shortcut is to clear O_NONBLOCK when the connection is opened, as openSerial does for the device that it opens itself. That is wrong for an inherited descriptor. The flag belongs to the open file description, which the board shares with the door, so clearing it could leave the board's own event loop stuck in a read. The door has to live with the mode that it is given.

Calling writeAll again after a failure does not work either. It returns only a bool, so I cannot know how many bytes went out, and a second call would repeat the start of the screen. I therefore need a loop that reports its progress. sendSome takes a string_view by reference, removes what was written from its front, and says whether everything was sent, the descriptor is full, or the connection failed. On a blocking descriptor, write(2) does the waiting as before, so the full case normally does not arise there.

sendAll builds on sendSome. When the descriptor is full, it polls for POLLOUT and tries again. A hang-up or an error also ends that poll, and I do not interpret revents there, because the next write gives the real error and sendSome reports it as failed. A signal that interrupts the poll only makes it start again with the time that is left.

The wait needs a limit, because nothing else in this transport runs while write() waits. I measure the time without progress, not the total time, so a large screen on a slow line is fine as long as some bytes move. The kit's settings already have a keyboard inactivity default of 300 seconds, kDefaultInactivitySeconds, and a caller who takes no byte for that long is inactive by the same measure. I use a steady clock, so that a stream of signals or a change of the system time cannot stretch the limit.

The telnet answers in read() need different treatment. The interface promises that the kit's calls do not block waiting for the caller, and read() should keep to that on a non-blocking socket. Today the answers go through writeAll with the result ignored, on the grounds that a failure shows at a later write. That is sound for a dead connection but not for a full one, where the connection lives on and the unsent part of the answer is simply lost.

A small case shows the damage. A client request produces the three-byte answer FF FB 03, and the socket has room for one byte. Today FF goes out, and FB 03 disappears with the local string. The client then takes the first byte of the next screen as the rest of a telnet command. With the new lines, unsent_ keeps FB 03, and the next write() puts those two bytes in front of the screen, so the command is completed first.

So the answers go into the member unsent_. sendUnsent sends what fits and keeps the rest only in the full case; after a real failure it clears the string, and the failure still shows at the next write. In write(), the telnet branch swaps unsent_ into its wire string before TelnetSession::output appends the screen. Because output appends, the order comes out right with a single send. Only the telnet branch needs this, since nothing else fills unsent_.

If the door is idle, there may be no next write for a while, and a held answer should not wait for one. FdTransport therefore overrides waitForInput. With nothing held it calls the base version. With something held it also polls the output side for room and sends what fits. It may then return false before the timeout, but this is not new to callers: the contract is to block at most timeoutMs, and the wake descriptor already ends the wait early with the same result. The negative wakeFd that stands for none needs no special case, because poll ignores negative descriptors.

Held answers must not pile up if a client keeps changing options without taking the replies. Once more than one read buffer's worth, 4096 bytes, is still held after sendUnsent, read() waits for room through sendAll and returns ReadStatus::Closed if that fails. This is the one place where read() can wait on a non-blocking socket. A blocking socket already waits there today, and an ordinary negotiation of a few options stays far below that size.

openSocket has the same weakness with its opening offers: they go through writeAll, and the result is ignored. They can start in unsent_ instead and be sent as far as there is room. What does not fit goes out ahead of the first screen, which keeps the point of the comment there, character mode before the first screen. A caller who is already gone still shows at that screen's write.

Both waitForInput versions and the wait for room need a timeout in the range of poll's int, so I move the clamping from the base waitForInput into one helper, pollTimeout. A negative timeout still becomes 0 and an oversized one INT_MAX, so the base version gives the same results as before. With the last writeAll call gone, the include of platform/dos_text.h has probably no remaining purpose here, and I drop it.

A test can use a socketpair with a small send buffer and O_NONBLOCK on the door's end. With a slow reader on the other end, write() of a large screen must return true and the reader must receive exactly those bytes. With the buffer filled first and a telnet request then sent, read() must return promptly, and after draining the peer must see the whole answer before any later screen. A waitForInput call on a drained socket should deliver a held answer without a write. Closing the peer while write() waits must give false well before the limit, and a blocking pair should behave as it does now.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,6 @@
 #include "kit/transport/telnet.h"
 #include "kit/transport/transport.h"
 #include "platform/ascii.h"
-#include "platform/dos_text.h"
 #include "platform/unique_fd.h"
 
 namespace kit {
@@ -27,6 +28,63 @@
   struct stat sa {}, sb {};
   if (a < 0 || b < 0 || fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full connection may take no byte at all before it counts as
+// failed: as long as a silent keyboard is allowed by default.
+constexpr std::chrono::seconds kStalledSend{kDefaultInactivitySeconds};
+
+// `ms` as poll(2) takes it: never negative (which would wait for ever).
+int pollTimeout(std::int64_t ms) {
+  return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+}
+
+enum class SendStatus { Sent, Full, Failed };
+
+// Writes from the front of `bytes` until all are out, the descriptor has no
+// room (a blocking one waits instead) or the connection fails. What went out
+// is taken off `bytes`.
+SendStatus sendSome(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendStatus::Full;
+    return SendStatus::Failed;
+  }
+  return SendStatus::Sent;
+}
+
+// Waits until a write to `fd` is worth another try (there is room, or an
+// error to collect); false when `until` comes first.
+bool waitForRoom(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd room = {fd, POLLOUT, 0};
+    int n = poll(&room, 1, pollTimeout(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends every byte, waiting for room where the descriptor does not. The board
+// may share an inherited descriptor and rely on its O_NONBLOCK, so the flag
+// is never cleared; a slow caller must not look like one who is gone.
+bool sendAll(int fd, std::string_view bytes) {
+  auto until = Clock::now() + kStalledSend;
+  for (;;) {
+    const std::size_t before = bytes.size();
+    const SendStatus status = sendSome(fd, bytes);
+    if (status != SendStatus::Full) return status == SendStatus::Sent;
+    if (bytes.size() < before) until = Clock::now() + kStalledSend;
+    if (!waitForRoom(fd, until)) return false;
+  }
 }
 
 // One connection on a pair of descriptors (the same one for sockets and
@@ -41,11 +99,16 @@
     ssize_t n = ::read(in_, buf, sizeof buf);
     if (n > 0) {
       if (telnet_) {
-        // The client's option requests are answered at once; a failed
-        // answer shows as a failed write later, so it is not checked here.
-        std::string answers;
-        telnet_->input(std::string_view(buf, n), data, answers);
-        if (!answers.empty()) platform::writeAll(out_, answers);
+        // The client's option requests are answered at once, as far as
+        // there is room; a read should not wait for the caller.
+        telnet_->input(std::string_view(buf, n), data, unsent_);
+        sendUnsent();
+        // Only a client that asks on and on without taking the answers gets
+        // here: now it has to take them.
+        if (unsent_.size() > sizeof buf) {
+          if (!sendAll(out_, unsent_)) return ReadStatus::Closed;
+          unsent_.clear();
+        }
       } else if (utf8_)
         fromUtf8_.input(std::string_view(buf, n), data);
       else
@@ -58,14 +121,35 @@
     // caller is gone.
     return ReadStatus::Closed;
   }
+  /// As the base does it, but answers held back go out as soon as there is
+  /// room; the wait may then end early, as it does for `wakeFd`.
+  bool waitForInput(std::int64_t timeoutMs, int wakeFd) override {
+    if (unsent_.empty()) return Transport::waitForInput(timeoutMs, wakeFd);
+    // poll() passes over a negative descriptor, so no wakeFd needs no case.
+    struct pollfd fds[3] = {{in_, POLLIN, 0}, {wakeFd, POLLIN, 0}, {out_, POLLOUT, 0}};
+    if (poll(fds, 3, pollTimeout(timeoutMs)) <= 0) return false;
+    if (fds[2].revents != 0) sendUnsent();
+    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+  /// Sends what there is room for of the answers held back. A failure drops
+  /// them: it shows as a failed write later, so it is not reported here.
+  void sendUnsent() {
+    std::string_view rest = unsent_;
+    if (sendSome(out_, rest) == SendStatus::Full)
+      unsent_.erase(0, unsent_.size() - rest.size());
+    else
+      unsent_.clear();
+  }
   bool write(std::string_view bytes) override {
-    if (utf8_) return platform::writeAll(out_, cp437ToUtf8(bytes));
+    if (utf8_) return sendAll(out_, cp437ToUtf8(bytes));
     if (telnet_) {
+      // Answers held back go first: one may be cut in the middle of a command.
       std::string wire;
+      wire.swap(unsent_);
       telnet_->output(bytes, wire);
-      return platform::writeAll(out_, wire);
-    }
-    return platform::writeAll(out_, bytes);
+      return sendAll(out_, wire);
+    }
+    return sendAll(out_, bytes);
   }
   void restore() override { raw_.restore(); }
   bool isConnection(int fd) const override { return sameFile(fd, in_) || sameFile(fd, out_); }
@@ -77,6 +161,7 @@
   RawMode raw_;
   bool utf8_ = false;
   std::unique_ptr<TelnetSession> telnet_;  ///< only on a raw telnet socket
+  std::string unsent_;  ///< telnet offers and answers that found no room yet
   Utf8ToCp437 fromUtf8_;
 };
 
@@ -116,10 +201,8 @@
 }  // namespace
 
 bool Transport::waitForInput(std::int64_t timeoutMs, int wakeFd) {
-  if (timeoutMs < 0) timeoutMs = 0;
-  if (timeoutMs > INT_MAX) timeoutMs = INT_MAX;
   struct pollfd fds[2] = {{inputFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  int n = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(timeoutMs));
+  int n = poll(fds, wakeFd >= 0 ? 2 : 1, pollTimeout(timeoutMs));
   return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
@@ -166,10 +249,10 @@
     t->telnet_ = std::make_unique<TelnetSession>();
     // Character mode before the first screen: the board may have handed
     // over a connection that nobody negotiated. A caller already gone
-    // shows at the first screen's write, as it would without telnet.
-    std::string offers;
-    t->telnet_->start(offers);
-    platform::writeAll(sock, offers);
+    // shows at the first screen's write, as it would without telnet. Offers
+    // that find no room now go out ahead of that screen.
+    t->telnet_->start(t->unsent_);
+    t->sendUnsent();
   }
   return t;
 }
